In a PPM block, decodePpmStep decodes plain bytes in a run, but it returns to the main loop after each match and after each escape byte that stands for data, even when the input needs no refill and the window has room. Such symbols are ordinary content, so the run should carry on through them and stop only where the main loop has work to do. Block ends, filter records, the end of the entry and model failures must behave as they do today, and the decoded output must stay identical.

Today decodePpmStep has two halves. The loop decodes plain bytes and returns true only when input.bytePos passes readLimit or windowNearlyFull() holds. As soon as a byte equals ppmEscape, the loop is left for good, and a switch handles one code and returns. For codes 4 and 5 and for the default case, that return is a plain true, without a look at whether the main loop has anything to do.

Those three outcomes are content, not control. Code 4 is a match with a distance, code 5 is a match at distance 1, and the default case stores the escape byte itself. The main loop calls decodePpmStep again and stops when it returns false, so a true after a match normally just leads back into the same function. The comment above the function already states the right rule, which is to stay for as long as the main loop would do nothing. The rule is simply not applied past the first escape.

The remaining codes are different. Code 0 goes to readBlockTables, which may well start a block of another kind, so the run has to end there. Code 3 registers a filter through readFilterFromPpm. I could probably continue after it, but filters affect how the window is written out, so I prefer to keep that return. Code 2 and a failed read stop the entry. So the loop should take matches and data bytes itself and break out for everything else, which leaves a switch that handles control codes alone.

I considered wrapping the whole switch in the loop. That works, but it nests the operand reading of both matches another level deep and hides the loop's exit check below it. Codes 4 and 5 also repeat the same pattern of reading a byte and giving up if it is negative. A small file-local helper, readPpmMatch, can read the operands of both and return false when the model fails. It takes the model as a parameter, so the class declaration does not change.

The helper collects its bytes most significant first into one 32-bit value: four bytes for code 4 and one for code 5. The low byte is the length operand and the upper three are the distance. Take an escape byte of 2 and the sequence 2, 4, 0, 0, 16, 5. The present code builds distance 16, reads length 5, and calls copyPpmMatch(37, 18). The helper builds 0x1005, which gives 5 + 32 = 37 and 16 + 2 = 18, so the call is the same. Four bytes fill the value exactly, so no bit is lost.

For the run itself, take 65, 2, 1, 66 with the same escape byte. Today the first call stores 65, meets the escape, stores 2 through the default case and returns, and 66 needs a second call. With the new loop, the same call stores 65, 2 and 66, provided neither exit check fires. A plain byte is given code 1, which already means data today because it falls to the default case, so both kinds of byte share one store. Codes above 5 are data today and remain so.

One detail matters once the run continues after a copy. windowNearlyFull() compares flushedPos with putPos directly, and the next store indexes the window with putPos, so putPos has to be wrapped by then. Plain bytes already wrap it. copyMatch probably does too, but rather than rely on that I mask putPos at the end of copyPpmMatch. If a copy ends at 0x400000, the mask gives 0, and a value already in range is unchanged. The data-byte store uses the same wrapping form as the plain one.

The exit checks stay at the bottom of the loop, in the same order, and now follow every match and data byte. That is what should keep refills and write-outs at the same points as before. It assumes the main loop does nothing else between PPM symbols; the existing comment says so, but I still want to confirm it. copyPpmMatch still writes the window out first when a long copy would reach unwritten bytes, so matches of up to 287 bytes remain covered.

Tests should compare output for streams that mix plain bytes, escape bytes as data and both match codes, including a match that ends on the window's last byte and one long enough to trigger the early write-out. A model failure in the middle of a match's operands must still return false with nothing copied. A block end or a filter record directly after a match is also worth pinning down, because the run now reaches those codes without returning to the main loop first.

@@ -5,6 +5,21 @@
 #include "core/error_accounting.h"
 #include "unpack/ppm_model.h"
 #include "unpack/unpacker.h"
+
+// Reads what follows match code 4 (three distance bytes, most significant
+// first, then a length byte) or 5 (a length byte alone; the distance is 1).
+// False when the model fails.
+static bool readPpmMatch(PpmModel& model, int code, uint32_t& length, uint32_t& distance) {
+    uint32_t value = 0;
+    for (int left = code == 4 ? 4 : 1; left > 0; left--) {
+        int v = model.decodePpmChar();
+        if (v < 0) return false;
+        value = value << 8 | static_cast<uint32_t>(v);
+    }
+    length = (value & 0xFF) + (code == 4 ? 32u : 4u);
+    distance = code == 4 ? (value >> 8) + 2 : 1;
+    return true;
+}
 
 bool Unpacker::startPpmBlock() {
     if (ppm == nullptr) {
@@ -19,50 +34,38 @@
     ppm = nullptr;
 }
 
-// One step of the main loop in a PPM block; false stops the entry. Plain
-// bytes are decoded here in a run for as long as the main loop would do
+// One step of the main loop in a PPM block; false stops the entry. A block
+// end or a filter record leaves at once. Plain bytes, escape bytes that are
+// data and matches are decoded in a run for as long as the main loop would do
 // nothing between them: the input is not yet due for a refill and the
 // window has room (the checks of the main loop, in its order).
 bool Unpacker::decodePpmStep() {
-    int ch;
+    int code;
     for (;;) {
-        ch = ppm->decodePpmChar();
+        int ch = ppm->decodePpmChar();
         if (ch < 0) return false;
-        if (ch == ppmEscape) break;
-        window[putPos] = static_cast<uint8_t>(ch);
-        putPos = (putPos + 1) & kWindowMask;
+        // Code 1, like any above 5, is data; a plain byte is handled as such.
+        code = ch == ppmEscape ? ppm->decodePpmChar() : 1;
+        if (code == 4 || code == 5) {
+            uint32_t length = 0, distance = 0;
+            if (!readPpmMatch(*ppm, code, length, distance)) return false;
+            copyPpmMatch(length, distance);
+        } else if (code == 1 || code > 5) {
+            window[putPos] = static_cast<uint8_t>(ch);
+            putPos = (putPos + 1) & kWindowMask;
+        } else {
+            break;
+        }
         if (input.bytePos > readLimit || windowNearlyFull()) return true;
     }
-    int code = ppm->decodePpmChar();
     switch (code) {
     case 0:
         return readBlockTables();
     case 2:
-    case -1:
+    default:  // -1: the model failed
         return false;
     case 3:
         return readFilterFromPpm();
-    case 4: {
-        uint32_t distance = 0;
-        for (int i = 0; i < 3; i++) {
-            int v = ppm->decodePpmChar();
-            if (v < 0) return false;
-            distance = distance << 8 | static_cast<uint32_t>(v);
-        }
-        int length = ppm->decodePpmChar();
-        if (length < 0) return false;
-        copyPpmMatch(static_cast<uint32_t>(length) + 32, distance + 2);
-        return true;
-    }
-    case 5: {
-        int length = ppm->decodePpmChar();
-        if (length < 0) return false;
-        copyPpmMatch(static_cast<uint32_t>(length) + 4, 1);
-        return true;
-    }
-    default:
-        window[putPos++] = static_cast<uint8_t>(ch);
-        return true;
     }
 }
 
@@ -73,4 +76,6 @@
 void Unpacker::copyPpmMatch(uint32_t length, uint32_t distance) {
     if (flushedPos != putPos && length >= ((flushedPos - putPos) & kWindowMask)) flushWindow();
     copyMatch(length, distance);
+    // The run in decodePpmStep goes on from putPos right after the copy.
+    putPos &= kWindowMask;
 }
